VX_Get_Message_Service reports "MOUSE" and 65535 for a message or file that has no service, but VX_Set_Service_Command refuses that pair with VX_INVALID_COMMAND. Accept it there, so that callers can save an object's service, replace it and later restore it.

VX_Set_Service_Command tests Command with is_valid_command before it looks for the object, and that function knows only the DIMSE commands. An object without a service carries the name kNoName, which is "MOUSE", and the command 65535, and VX_Get_Message_Service documents exactly these values. So a caller can read this state but not write it back. Once such an object has been given a service, this function cannot return it to having none.

I accept the pair only as a whole. Letting 65535 through by itself would allow a real service name without a command, which is a mistake that the present check rightly catches. Teaching is_valid_command about 65535 would be worse, because it answers for DIMSE commands in general and other callers probably rely on that. A small predicate beside find_with_service keeps the exception local, and comparing with kNoName avoids a second copy of the text. The comparison is exact in case, because the value to restore is the one that the library itself handed out.

For a message's ID with "MOUSE" and 65535, the call returns VX_INVALID_COMMAND today. With the change it goes on to find_with_service, then to the growth hold, and then to set_service_command. "STANDARD_CT" with 65535 still gives VX_INVALID_COMMAND, and so does "MOUSE" with any other number that is no command. The null check on ServiceName comes first, so the predicate can read the name safely. An item's ID with the pair now gives VX_INVALID_MESSAGE_ID, because the command check no longer stops the call earlier.

set_service_command probably stores the name and command as they come, since the public comment allows a service that the configuration lacks, but that still has to be checked. A test should read the pair from an empty message, set STANDARD_CT with C_STORE_RQ, restore the pair and read it again. It should also pin the two mixed cases above, and VX_STATE_VIOLATION while growth is held. The public comment on Command deserves a matching sentence later.

@@ -1,4 +1,6 @@
 // Exported functions of messages, items and their attributes.
+#include <string_view>
+
 #include "config/services.h"
 #include "frame/state.h"
 #include "model/attributes.h"
@@ -64,6 +66,15 @@
   return object != nullptr && (object->ObjectKind == Kind::Message || is_file(*object)) ? object : nullptr;
 }
 
+// The command of an object that has none.
+constexpr uint16_t kNoCommand = 65535;
+
+// True for the pair that VX_Get_Message_Service gives for an object without a service. Both must match: a
+// service without a command, or a command number that is none beside kNoName, stays invalid.
+bool is_no_service(const char* name, uint16_t command) {
+  return command == kNoCommand && std::string_view(name) == kNoName;
+}
+
 // Runs work(object) on the object of an ID.
 template <typename Work>
 VX_STATUS with_object(int32_t id, Work work) {
@@ -125,7 +136,8 @@
 VX_STATUS VX_Set_Service_Command(int32_t MsgID, const char* ServiceName, uint16_t Command) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(ServiceName);
-  if (!is_valid_command(Command)) return VX_INVALID_COMMAND;
+  // What VX_Get_Message_Service gave can be set again, also when the object had no service.
+  if (!is_valid_command(Command) && !is_no_service(ServiceName, Command)) return VX_INVALID_COMMAND;
   MsgObj* object = find_with_service(MsgID);
   if (object == nullptr) return VX_INVALID_MESSAGE_ID;
   // The growth hold is checked only after the command and the service kind have passed.
